XmlArena::reallocate always takes a second block, copies the contents across and releases the first, even when the block is being made smaller or is followed by enough free space to grow into. A growing buffer therefore needs room for its old and new sizes at once, and a request can fail although the arena could hold the result. Please have reallocate resize the block where it stands, and return the same address, whenever the block and the free space directly after it are enough. Otherwise it should move the block as today, and a failed call must leave the block valid. Under AddressSanitizer, bytes past the requested size must still be poisoned.

For a non-null block, reallocate goes straight to allocate(size), copies the smaller of header->size and size with memcpy, and releases the old block. Its own comment states the cost: the old block is still held, so both must fit at once. That is unavoidable when a block really has to move, but the function never asks whether it has to. Shrinking takes the same route, so even a request for fewer bytes can return nullptr when the arena has no other hole for it.

The arena is fixed at 256 KiB, so this limits what a caller can do with it. Assume a 16-byte alignment and a 16-byte Header, and a single held block of 204800 bytes at the start of the arena. The free block after it has 57312 bytes. A reallocate to 215040 bytes finds no free block that large and returns nullptr today, although the only thing after the block is free space.

The information needed to do better is already in the array. next(header) gives the following block, and its free flag says whether it can be used. If it is free, the room available in place is header->size, plus the aligned header of the following block, plus that block's size. In the example this is 204800 + 16 + 57312 = 262128 bytes, so 215040 fits. After the resize, 47088 bytes are left over, which become a new header and a free block of 47072 bytes.

The tempting shortcut is to call join_free_after on the held block itself and then compare. I avoid that, because if the joined size is still too small, the held block has already swallowed the free space. The allocate call that follows could no longer use that space, and after a failure the caller would be sitting on memory it never received. So I join from the free follower instead, and only add up the room. header->size changes only once I know that the request fits.

Comparing the requested size with room directly is enough, without rounding first. Block sizes should all be multiples of the alignment, since they come from aligned sizes and aligned headers, so a request that is no larger than room is still no larger after rounding. A request for zero bytes needs the same treatment that allocate gives it, where it counts as one byte. I put that rule in a small helper, block_size, so that the two functions cannot drift apart.

Cutting off the remainder is the other piece that both paths need. allocate does it inline today: it shrinks the size, writes a free Header after the block, and leaves a remainder of a header's size or less attached. A second copy in reallocate would be easy to get subtly wrong, so I move it into a shared split function. A new private member would need a declaration in the class, so split is a file-local template that deduces the Header type, which is private to XmlArena. The threshold keeps its meaning: the old test splits when rest is greater than the aligned header size, and the new one returns early when it is less than or equal to it.

Shrinking needs no separate branch. Take a 4096-byte block reduced to 16 bytes with a held block after it: room is 4096, the remainder is 4080, and split writes a free block of 4064 bytes. Today the call needs another free block first, and the contents land there. If the follower is free, its space is counted in room, so the surrendered tail and the follower come out as one free block instead of two adjacent ones.

The AddressSanitizer state needs care, because in-place resizing changes the boundary of a live block. I poison the entire room first, which covers both the header of the absorbed block and a tail given up by shrinking. Then split unpoisons just the new Header it writes, and finally the requested size is unpoisoned. Poisoning marks the bytes as inaccessible without altering them, so the contents survive. A block grown from 40 to 200 bytes ends up with bytes 200 to 207 poisoned, provided no small remainder stays attached, just as a fresh allocation would.

The path that moves a block stays for requests larger than room, including the case where the follower is held or the block is the last one. There size is always greater than header->size, so the minimum in the memcpy is redundant and the whole old block can be copied. When allocate fails, the old block is still held with its original size and contents. Callers do see one difference when resizing succeeds in place: the returned address equals the one passed in, which a caller that uses the return value handles already.

Tests should pin the address staying the same for growth into free space and for shrinking, with the contents intact in both cases. One should grow a block past half the arena, where two copies cannot coexist. Another should put a held block directly after the one being grown and check that it moves without touching its neighbour. A failed growth should be followed by an allocation from the free space after the block, to show that nothing was absorbed. The existing expectation that a request for XmlArena::kSize returns nullptr still holds, since headers take part of the array.

@@ -3,7 +3,9 @@
  * starts with a Header, and next() reaches the following one by adding the size. Headers and
  * blocks together fill the array exactly, so clear() must run before the first allocate() to write
  * the header that the walks start from. Blocks are joined forwards only; a free block in front of
- * a released one absorbs it when allocate() next walks past.
+ * a released one absorbs it when allocate() next walks past or reallocate() next reaches for it.
+ * reallocate() resizes a block where it stands if the block and the free space directly after it
+ * are enough, and moves it otherwise.
  */
 #include "reader/xml_arena.h"
 
@@ -53,6 +55,27 @@
 #endif
 }
 
+// The least size of the block for a request: a request for no bytes counts as one for a single
+// byte, so that it gets an address of its own.
+constexpr std::size_t block_size(std::size_t wanted) {
+  return aligned(wanted == 0 ? 1 : wanted);
+}
+
+// Cuts a block down to size, which is a multiple of the alignment, and makes the remainder a free
+// block. A remainder of a header's size or less stays with the block, so block->size may exceed
+// size afterwards. A template because the header's type is private to XmlArena.
+template <typename Header>
+void split(Header* block, std::size_t size) {
+  std::size_t rest = block->size - size;
+  if (rest <= aligned(sizeof(Header))) return;
+  block->size = size;
+  unsigned char* after = reinterpret_cast<unsigned char*>(block) +
+                         aligned(sizeof(Header)) + size;
+  unpoison(after, sizeof(Header));
+  *reinterpret_cast<Header*>(after) =
+      Header{rest - aligned(sizeof(Header)), true};
+}
+
 }  // namespace
 
 XmlArena::Header* XmlArena::next(Header* block) {
@@ -76,20 +99,12 @@
 }
 
 void* XmlArena::allocate(std::size_t wanted) {
-  std::size_t size = aligned(wanted == 0 ? 1 : wanted);
+  std::size_t size = block_size(wanted);
   for (Header* block = first(); block != nullptr; block = next(block)) {
     if (!block->free) continue;
     join_free_after(block);
     if (block->size < size) continue;
-    std::size_t rest = block->size - size;
-    // A remainder of a header's size or less stays with the block, so header->size may exceed what
-    // was wanted.
-    if (rest > aligned(sizeof(Header))) {
-      // The size must shrink first, since next() uses it to find where the new header goes.
-      block->size = size;
-      unpoison(next(block), sizeof(Header));
-      *next(block) = Header{rest - aligned(sizeof(Header)), true};
-    }
+    split(block, size);
     block->free = false;
     unsigned char* bytes =
         reinterpret_cast<unsigned char*>(block) + aligned(sizeof(Header));
@@ -113,13 +128,31 @@
   if (block == nullptr) return allocate(size);
   Header* header = reinterpret_cast<Header*>(
       static_cast<unsigned char*>(block) - aligned(sizeof(Header)));
+  // The free space after the block counts as room too. It is only measured at first, so that a
+  // block which turns out not to fit here does not keep hold of it.
+  std::size_t room = header->size;
+  Header* after = next(header);
+  if (after != nullptr && after->free) {
+    join_free_after(after);
+    room += aligned(sizeof(Header)) + after->size;
+  }
+  if (size <= room) {
+    // Poisoning all of the room first covers the header of an absorbed block and the tail that a
+    // smaller size gives up. It leaves the contents as they are.
+    header->size = room;
+    poison(block, room);
+    split(header, block_size(size));
+    unpoison(block, size);
+    return block;
+  }
   // The old block is still held here, so both must fit at once; on failure it stays valid and
   // unreleased.
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
-  // The block is copied whole, beyond what was asked of it, and then freed.
+  // The block is copied whole, beyond what was asked of it, and then freed. It is smaller than
+  // size, or it would have been resized above.
   unpoison(block, header->size);
-  std::memcpy(moved, block, header->size < size ? header->size : size);
+  std::memcpy(moved, block, header->size);
   release(block);
   return moved;
 }
